When the end colour of an effect family is wrong, the failing check prints the two colours as raw bytes, so nobody can tell which channel is off. The failure should name each differing channel with its actual and expected values, and colours must still match exactly.

The look test compares `c.def.colorAtEnd` with `c.end` through `EXPECT_EQ`. That works because `eng::Color` has a defaulted `operator==`, but the struct is plain floats and `math.h` declares no stream operator for it. GoogleTest then falls back to dumping the object's memory. The check itself is right, but its failure text is close to useless: the reader gets two 16-byte hex dumps and has to decode floats by hand to learn what the family did wrong.

Take "burst left plain", which expects `fx::kFadeOut`, that is `{1, 1, 1, 0}`. If `sparkleBurst` left the default opaque white in place, today's failure would show two byte dumps that differ only in the last four bytes, 00-00 80-3F against zeros. With a predicate formatter, the same failure says that `c.def.colorAtEnd` differs from `c.end`, then "alpha is 1, expected 0", followed by the case name. For "smouldering burst", a family that overwrote the look's colour with `kFadeOut` would get one line for green and one for blue, since red and alpha agree.

I considered giving `eng::Color` a `PrintTo` or a stream operator, but it would have to sit in namespace `eng` to be found, and a definition there in a single test source risks clashing with one in another test. A function local to this test avoids that. `EXPECT_PRED_FORMAT2` suits it because it passes the expression texts along and still accepts `<< c.name`. The sprite check needs no such help, because strings already print readably.

Equality stays exact: the function first asks `actual == expected`, the same operator `EXPECT_EQ` uses, so no tolerance creeps in and the cases that pass today keep passing. The per-channel comparison only builds the message. Values such as 0.2f may print with trailing digits, because they are floats written at high precision; that is acceptable, since it also keeps two nearly equal values distinguishable.

@@ -60,6 +60,27 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: the colours must be equal exactly, and a failure names each channel that
+// differs. eng::Color has no printer, so EXPECT_EQ would show both colours as raw bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const eng::Color& actual, const eng::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float got, wanted;
+    } channels[] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+        {"alpha", actual.a, expected.a},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (auto& ch : channels)
+        if (ch.got != ch.wanted) failure << "\n  " << ch.name << " is " << ch.got << ", expected " << ch.wanted;
+    return failure;
+}
+
 // No effect is run here; the definitions are compared as the families return them. A stream
 // without a picture keeps an empty sprite, while a burst without one is given kSparkle.
 TEST_F(PresetTest, ALookKeepsItsOwnPictureAndEndColourAndIsGivenTheFamilysOtherwise) {
@@ -78,7 +99,7 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.def.sprite, c.sprite) << c.name;
-        EXPECT_EQ(c.def.colorAtEnd, c.end) << c.name;
+        EXPECT_PRED_FORMAT2(sameColour, c.def.colorAtEnd, c.end) << c.name;
     }
 }
 
